The pool round tests try a server outage and an operator taking reserved rows from running stations, but never both in the same run. That is the hard case: the results that must settle the taken rows fall due while the server is away. Please cover it, holding it to the same end state as the other rounds.

The outage test also carries on silently when too few devices are served within the wait, so the server may be stopped before the intended point. That should fail the test and say how many devices were served.

The two scenarios here each disturb a running pair of stations in one way. The first stops the server once some devices have been served, leaves it down for a while and starts it again. The second polls the database for rows in state 'reserved', releases each with `pool release --force`, and lets the stations finish. Both then call `CheckLine`, which requires that every device is served once, that the used rows are exactly the identities on the devices, and that nothing is left reserved or set aside.

What is missing is the overlap. When an operator takes a reserved row, the row is set aside, and only the result of the station that was writing it settles it. If the server disappears just after the release, that result falls due with nowhere to go. The station then has to keep a result for a row it no longer holds, and deliver it after the outage. Neither existing test reaches that state: the first never takes rows, and the second never stops the server.

The contract at the top of the file says that whatever happens, no identity is on two devices, every result reaches the pool and nothing stays reserved. A combined case therefore asks for nothing new from the program. It applies the stated promise to a sequence that the two scenarios already contain separately, so I can reuse `CheckLine` unchanged and need no special expectation for the taken rows.

While looking at the outage test I also see a weakness in `WaitForServed`. It polls for up to 60 seconds and returns nothing, so the caller cannot tell whether the devices were served or the time ran out. The test then stops the server either way. If the stations are merely slow and finish later, the round can pass although the outage did not fall where it was meant to.

Take round 3 as an example. The argument is `1 + size_t(round % 4)`, so the test waits for 4 devices. Suppose only 2 carry a new UID when the 60 seconds are over. Under the present lines the function simply returns and the server is paused with 2 devices served. With the new lines the assertion fails at that point with "only 2 of 4 devices served after 60 s", and the outage is not attempted.

I make the wait return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test just as well, but it would only print that the call was false. The count is the useful part, because 0 served devices suggests that the stations never got going, while 3 of 4 suggests a slow host. To report it, `served` has to live outside the loop and be reset at the start of each pass; otherwise the counts of successive passes would add up.

The loop that takes rows currently sits inline in the second test. The combined scenario needs exactly the same loop, so I move it into a fixture helper that takes the URL and returns the number of rows taken. The bound of 30 seconds, the 5 ms pause, the query and the release command all stay as they are. The second test keeps its own `EXPECT_GT` on the number, so its verdict and its printed line do not change.

The outage itself also gets a helper, since two tests now need the same three steps. It takes the round number, because the length of the outage is computed from it as `1000 + 500 * (round % 5)` milliseconds. Round 0 gives 1000 ms, round 3 gives 2500 ms and round 4 gives the longest, 3000 ms; round 5 starts again at 1000 ms. Those are the same lengths as today. The helper returns an assertion result too, so a failure still tells stopping from restarting, as the two separate assertions did.

The order inside the new test matters. Rows must be taken first and the server stopped immediately afterwards, because the operator's release needs a live server. The reverse order would only repeat the first scenario, followed by the second. I also considered adding the outage to the existing operator test, but a failure there would no longer say which disturbance caused it, and the simple case would be lost.

The new test uses `ASSERT_GT` for the number of rows taken, where the older one uses `EXPECT_GT`. If no row was caught, there is nothing set aside when the server stops, and the rest of the round would be a plain outage under a misleading name. Ending there is clearer. The other setup steps are assertions for the same reason, as they already are in the outage test.

The test needs a server of its own. Stopping the shared one would disturb other database tests that run side by side, which is what `OwnServer` exists to avoid. The fresh database therefore has to be created with `server.State()`, as in the first scenario; without that argument it would land on the shared server and the outage would not affect the stations at all.

I cannot fix the exact moment at which a result is due relative to the stop. A station may deliver one in the short time between the release and the server going down, in which case that row is settled before the outage. The round is still valid then, because the final state must be the same. For that reason I do not assert that a taken row is still 'aside' when the server returns; such a check would depend on timing. More rounds through `VEXLOR_POOL_ROUNDS` widen the range of timings.

A station may also end non-zero after the outage instead of riding it out. `Finish` accounts for that by starting it once more and expecting that run to exit with 0, so I pass both stations through it as the other tests do. I do not demand exit code 0 from the first run, since that would be stricter than the behaviour the outage test accepts. The codes are printed with the number of rows taken, so a round can be understood from its output.

What the new case pins down is the final state: 8 devices with distinct identities from the pool, used rows that match them exactly, and no row left reserved or aside. A result lost for a taken row would show up as an aside row or as a device whose identity is not marked used. An identity given out again would show up as a duplicate. The comment at the head of the file lists the scenarios, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // Stations of vexlor-cli uid auto on one database pool, tried as a production line would: the
-// server killed and restarted while they run, and an operator taking rows from a running
-// station. Whatever happens, no identity is on two devices, every result reaches the pool and
-// nothing stays reserved. VEXLOR_POOL_ROUNDS sets the number of rounds (1 by default; the
-// figures in docs/POOL-DATABASE.md come from 10).
+// server killed and restarted while they run, an operator taking rows from a running station,
+// and the one right after the other. Whatever happens, no identity is on two devices, every
+// result reaches the pool and nothing stays reserved. VEXLOR_POOL_ROUNDS sets the number of
+// rounds (1 by default; the figures in docs/POOL-DATABASE.md come from 10).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,15 +71,26 @@
         const auto pool = MakePool(lan.tempPath("pool"), 20).string();
         return cli::Run({"pool", "import", pool, "--db", url}, out, err) == 0 ? "" : err.str();
     }
-    // Waits (bounded) until `n` devices carry an identity of the pool.
-    static void WaitForServed(LoopbackLan& lan, size_t n) {
+    // Waits (bounded) until `n` devices carry an identity of the pool; a failure that tells how
+    // many do when the time runs out first.
+    static ::testing::AssertionResult WaitForServed(LoopbackLan& lan, size_t n) {
         const auto end = std::chrono::steady_clock::now() + 60s;
+        size_t served = 0;
         while (std::chrono::steady_clock::now() < end) {
-            size_t served = 0;
+            served = 0;
             for (auto& d : lan.fleet().devices()) served += d->config().uid != kOwnDefaultUid;
-            if (served >= n) return;
+            if (served >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
+        return ::testing::AssertionFailure()
+               << "only " << served << " of " << n << " devices served after 60 s";
+    }
+    // Takes the server away for 1 to 3 s (the length changes with the round) and brings it back.
+    static ::testing::AssertionResult Outage(pg::testing::OwnServer& server, int round) {
+        if (!server.Pause()) return ::testing::AssertionFailure() << "the server did not stop";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 500 * (round % 5)));
+        if (!server.Resume()) return ::testing::AssertionFailure() << "the server did not restart";
+        return ::testing::AssertionSuccess();
     }
     // Waits for a station; one that ended non-zero (its lines with a text are shown) runs once
     // more, which delivers what it kept and serves what it left. Returns the first exit code.
@@ -94,6 +105,22 @@
                 std::printf("  %s: %s\n", name, line.c_str());
         EXPECT_EQ(Station(url, name, 3)->Wait(), 0) << name << " again";
         return code;
+    }
+    // Takes the reserved rows from their stations as an operator would, looking (bounded) until
+    // some are caught. Returns how many were taken; 0 when the time ran out first.
+    static size_t TakeReservedRows(const std::string& url) {
+        size_t taken = 0;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (taken == 0 && std::chrono::steady_clock::now() < end) {
+            for (const std::string& row :
+                 Query(url, "SELECT row_no FROM vexlor.identities WHERE state = 'reserved'")) {
+                std::ostringstream o, e;
+                if (cli::Run({"pool", "release", "--db", url, "--row", row, "--force"}, o, e) == 0)
+                    ++taken;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return taken;
     }
     // Every device served once, the pool's used rows exactly the devices' identities, nothing
     // reserved or set aside.
@@ -126,10 +153,8 @@
         const std::string url = pg::testing::FreshDatabase(server.State());
         ASSERT_EQ(ImportPool(lan, url), "");
         auto a = Station(url, "A"), b = Station(url, "B");
-        WaitForServed(lan, 1 + size_t(round % 4));
-        ASSERT_TRUE(server.Pause());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 500 * (round % 5)));
-        ASSERT_TRUE(server.Resume());
+        ASSERT_TRUE(WaitForServed(lan, 1 + size_t(round % 4)));
+        ASSERT_TRUE(Outage(server, round));
         const int codeA = Finish(*a, url, "A"), codeB = Finish(*b, url, "B");
         std::printf("round %d: station A exit %d, station B exit %d\n", round, codeA, codeB);
         CheckLine(lan, url);
@@ -146,17 +171,7 @@
         const std::string url = pg::testing::FreshDatabase();
         ASSERT_EQ(ImportPool(lan, url), "");
         auto a = Station(url, "A"), b = Station(url, "B");
-        size_t taken = 0;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (taken == 0 && std::chrono::steady_clock::now() < end) {
-            for (const std::string& row :
-                 Query(url, "SELECT row_no FROM vexlor.identities WHERE state = 'reserved'")) {
-                std::ostringstream o, e;
-                if (cli::Run({"pool", "release", "--db", url, "--row", row, "--force"}, o, e) == 0)
-                    ++taken;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        const size_t taken = TakeReservedRows(url);
         EXPECT_GT(taken, 0u) << "no row was caught reserved";
         const int codeA = Finish(*a, url, "A"), codeB = Finish(*b, url, "B");
         std::printf("round %d: %zu rows set aside mid-write; exits %d %d\n", round, taken, codeA,
@@ -165,5 +180,28 @@
     }
 }
 
+// An operator takes the reserved rows of two running stations and the server goes away right
+// after: the results that settle those rows fall due while nothing can receive them. The
+// stations keep them until the server is back (or their next run delivers them).
+TEST_F(PoolRounds, RowsTakenRightBeforeAnOutageAreStillSettled) {
+    pg::testing::OwnServer server;
+    ASSERT_TRUE(server.Started());
+    for (int round = 0; round < Rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoopbackLan lan(
+            8, [](size_t, sim::DeviceConfig& c) { c.uid = kOwnDefaultUid; }, PortsOfThisProcess());
+        const std::string url = pg::testing::FreshDatabase(server.State());
+        ASSERT_EQ(ImportPool(lan, url), "");
+        auto a = Station(url, "A"), b = Station(url, "B");
+        const size_t taken = TakeReservedRows(url);
+        ASSERT_GT(taken, 0u) << "no row was caught reserved";
+        ASSERT_TRUE(Outage(server, round));
+        const int codeA = Finish(*a, url, "A"), codeB = Finish(*b, url, "B");
+        std::printf("round %d: %zu rows set aside before the outage; exits %d %d\n", round, taken,
+                    codeA, codeB);
+        CheckLine(lan, url);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::testing
